A link that shows its address as text can be opened, but there is no way to take that address elsewhere: Ctrl+C does nothing and the link offers no menu of its own. Someone who wants to send the address or use another browser has to retype it. A focused address link should copy on Ctrl+C, Ctrl+Insert and the standard copy message. Right-click and the menu key should offer opening and copying. The user should hear when copying fails. Links without text should behave as before. Addresses longer than 511 characters must no longer be cut, including in the name given to readers.

The link procedure knows two keys today. In WM_KEYDOWN it compares wparam with VK_RETURN and VK_SPACE, calls Follow and returns 0; any other key leaves the switch and goes to DefSubclassProc. Ctrl+C arrives as wparam 0x43 with the control key held, so it takes that second route, and a static control has no use for it. No case handles WM_COPY or WM_CONTEXTMENU either. The address is on the screen, yet the user can only open it.

The cause is simply that the subclass was built around following. The text itself is already at hand: ShownText reads it from the window so that GetPropertyValue can use it as the link's name. Copying therefore needs no new data from the form, only a route from the window text to the clipboard and a few ways to ask for it.

I want keyboard and mouse both served. The program keeps these links out of the Tab order, so a shortcut alone would help only when something else, such as a screen reader, has put focus on the link. A menu on WM_CONTEXTMENU covers the right mouse button, and also the menu key and Shift+F10 once the link has focus. Ctrl+C and Ctrl+Insert remain for those who have focus there and expect the usual keys.

I also answer WM_COPY, because it is the message Windows already defines for this request. It takes the same path as the keys, through a static Copy placed beside Follow, and it lets a test drive copying without faking the state of the control key. I considered exposing the address through a further automation pattern instead, but that would serve readers only, and they already get the address as the link's name.

ShownText cannot stay as it is. It reads into an array of 512 characters, one of which is the terminator, so an address of 600 characters comes back as its first 511. For a spoken name that is a blemish; for a copied address it is a broken link that looks plausible. I size the string from GetWindowTextLengthW and then shrink it to the count that GetWindowTextW returns, because the announced length may be larger than the real one. The same 600-character address then comes back whole, and the name property gains from that too.

ShownText also becomes static and takes the window handle, as Follow does. The procedure has the handle in every message, and the menu code must not depend on the provider object. GetPropertyValue passes link_ and otherwise keeps its logic: the shown text is the name, and the designed name is the help text.

Ampersands need care. Unless a static control has SS_NOPREFIX, it draws a doubled ampersand as one and treats a single one as the mark for an underlined letter. A window text containing "a=1&&b=2" therefore appears as "a=1&b=2", and the second form is the one that works in a browser. Copy converts the text to what is drawn, while a control with SS_NOPREFIX has its text copied untouched. I leave the automation name on the raw window text, since changing its prefix handling is a separate question.

The clipboard code allocates and fills the memory block before it opens the clipboard. If allocation fails, or the clipboard cannot be opened, the user's earlier contents are still there, because EmptyClipboard has not run yet. After SetClipboardData succeeds, the system owns the block, so GlobalFree belongs only on the failing paths. A small scope object closes the clipboard, and its scope ends before that GlobalFree.

Another program can hold the clipboard for a moment, and OpenClipboard then fails at once. I try 5 times with 10 milliseconds between tries, which adds at most 40 milliseconds of pauses on the interface thread. If that is not enough, MessageBeep plays the warning sound. A silent failure would be worse, because the user would paste something old without knowing why, and a sound also reaches someone who does not see the screen.

Dialog handling has a trap. Ctrl+C produces a WM_CHAR with value 3, which the dialog code might try as a mnemonic, so the link should claim it in WM_GETDLGCODE and swallow it in WM_CHAR. But 3 as a key code in WM_KEYDOWN is VK_CANCEL, which dialogs treat as a request to cancel. The test therefore has to accept 3 only for WM_CHAR, and I put it in a helper, IsLinkKey, where that distinction is easy to read. Enter and Space are still claimed in both messages.

The copy keys need strict modifiers. On many keyboards AltGr is reported as Ctrl plus Alt, so AltGr+C must not copy; I require Ctrl without Alt or Shift. Whether the main message loop translates Ctrl+C as an accelerator before the link receives it still has to be checked, though the menu and WM_COPY do not depend on that.

For the menu position, a right-click carries screen coordinates, which can be negative on a second monitor, so each half is read as a signed short. The keyboard sends -1, and then the menu opens at the lower left corner of the link. TrackPopupMenu runs its own message loop, during which the window could be destroyed and the provider released. After it returns I use only the handle and the chosen command, never the automation pointer. A dismissed menu gives 0 and does nothing. Opening from the menu goes through Follow, so the parent receives the same STN_CLICKED command as from a click.

A picture link has no window text, so there is no address to copy; its designed name describes a purpose and would be misleading on the clipboard. For such a link Copy returns false and leaves the clipboard alone, and the keys, WM_COPY and WM_CONTEXTMENU all fall through to DefSubclassProc as they do now. I do not print the shortcut in the menu text, because after a right-click the link probably lacks focus and Ctrl+C would go elsewhere.

Tests should send WM_COPY to a link with a short text and read CF_UNICODETEXT back, then repeat it with 600 characters and compare both the clipboard and the name property. A doubled ampersand should be tried with and without SS_NOPREFIX. An empty link must leave earlier clipboard contents in place. For WM_GETDLGCODE, a WM_CHAR of 3 should yield DLGC_WANTMESSAGE, while a WM_KEYDOWN of 3 should get the control's own answer.

@@ -5,7 +5,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "com_references.h"
@@ -14,14 +13,73 @@
 
 namespace {
 
-// Presents a static control to UI Automation as a hyperlink and lets the keyboard follow it.
+// Presents a static control to UI Automation as a hyperlink and lets the keyboard follow it. A link
+// that shows its address also lets the user copy it.
 // SpeakAsLink creates a provider, stores it as a window property and subclasses the control;
-// LinkProcedure then hands the provider out on WM_GETOBJECT and handles keys, focus and painting.
-// Invoke, Enter and Space all end in Follow, which posts the parent the command a click sends. The
+// LinkProcedure then hands the provider out on WM_GETOBJECT and handles keys, the context menu,
+// focus and painting. Invoke, Enter, Space and the menu's first command all end in Follow, which
+// posts the parent the command a click sends. Ctrl+C, Ctrl+Insert, WM_COPY and the menu's second
+// command all end in Copy, which puts the shown address on the clipboard. The
 // window holds the provider's first reference until WM_NCDESTROY, but a client may hold others for
 // longer, so methods that need the window test link_ first.
 constexpr UINT_PTR kLinkSubclass = 0x4C4E4B;  // "LNK"
 constexpr wchar_t kLinkProperty[] = L"MorvaneLinkAutomation";
+constexpr WPARAM kCopyCharacter = 0x03;  // the WM_CHAR that Ctrl+C makes
+// The context menu's commands. 0 is left out, since it stands for a dismissed menu.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;  // milliseconds
+
+// Holds the clipboard open, if it could be opened, until the end of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+      if (attempt > 0) ::Sleep(kClipboardPause);
+      opened_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Puts `text` on the clipboard and tells whether it got there. The memory is filled first, so that
+// a clipboard that cannot be opened keeps what it held.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t characters = text.size() + 1;  // with the terminator
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* const target = static_cast<wchar_t*>(::GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), characters, target);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // From here on the system owns the memory.
+    if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// The control's text as it is drawn: without SS_NOPREFIX, "&&" is drawn as "&", and a single "&"
+// only marks the letter after it.
+std::wstring DrawnText(HWND link, const std::wstring& text) {
+  if ((::GetWindowLongPtrW(link, GWL_STYLE) & SS_NOPREFIX) != 0) return text;
+  std::wstring drawn;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'&' && ++at == text.size()) break;
+    drawn += text[at];
+  }
+  return drawn;
+}
 
 class LinkAutomation final : public IRawElementProviderSimple, public uia::IInvokeProvider {
  public:
@@ -79,7 +137,7 @@
     } else if (property == UIA_NamePropertyId || property == UIA_HelpTextPropertyId) {
       // An address link is named by the address it shows, its designed name
       // (its purpose) the help text; the logo keeps its designed name.
-      const std::wstring shown = ShownText();
+      const std::wstring shown = ShownText(link_);
       const std::wstring& text = property == UIA_NamePropertyId ? (shown.empty() ? name_ : shown) : name_;
       // With no text shown, name_ is already the name, so the help text stays empty rather than
       // repeating it.
@@ -119,10 +177,22 @@
                    reinterpret_cast<LPARAM>(link));
   }
 
-  std::wstring ShownText() const {
-    wchar_t text[512];
-    const int length = ::GetWindowTextW(link_, text, static_cast<int>(std::size(text)));
-    return std::wstring(text, static_cast<size_t>(std::max(length, 0)));
+  // Puts the shown address on the clipboard, with a warning sound if that fails. False for a link
+  // that shows no text, such as a picture: there is nothing to copy.
+  static bool Copy(HWND link) {
+    const std::wstring address = DrawnText(link, ShownText(link));
+    if (address.empty()) return false;
+    if (!PutOnClipboard(link, address)) ::MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+
+  static std::wstring ShownText(HWND link) {
+    const int length = std::max(::GetWindowTextLengthW(link), 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The announced length may exceed the real one, so the count copied decides.
+    const int copied = ::GetWindowTextW(link, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
   }
 
  private:
@@ -136,6 +206,46 @@
   ComReferences references_;
 };
 
+// Whether the link wants this message rather than leaving it to the dialog key handling.
+bool IsLinkKey(const MSG& key) {
+  if (key.message != WM_KEYDOWN && key.message != WM_CHAR) return false;
+  if (key.wParam == VK_RETURN || key.wParam == VK_SPACE) return true;
+  // Only as a character: the key code of the same value is VK_CANCEL, which is the dialog's.
+  return key.message == WM_CHAR && key.wParam == kCopyCharacter;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Where the context menu opens, in screen coordinates, from the lparam of WM_CONTEXTMENU.
+POINT MenuPlace(HWND link, LPARAM lparam) {
+  // The keyboard sends -1 in place of a pointer position.
+  if (static_cast<LONG>(lparam) == -1) {
+    RECT area{};
+    ::GetWindowRect(link, &area);
+    return POINT{area.left, area.bottom};
+  }
+  // Signed, since a monitor left of or above the main one has negative coordinates.
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Shows the context menu and answers the chosen command, or 0 if there is none.
+UINT ChooseFromMenu(HWND link, POINT place) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  UINT chosen = 0;
+  if (::AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open address") &&
+      ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address")) {
+    chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                                link, nullptr));
+  }
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
 LRESULT CALLBACK LinkProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
   auto* const automation = reinterpret_cast<LinkAutomation*>(data);
   switch (message) {
@@ -144,10 +254,8 @@
       break;
     case WM_GETDLGCODE:
       // Enter and Space open the focused link, as a click does, rather than
-      // pressing the default button.
-      if (const auto* key = reinterpret_cast<const MSG*>(lparam);
-          key != nullptr && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
-          (key->wParam == VK_RETURN || key->wParam == VK_SPACE)) {
+      // pressing the default button. The character of Ctrl+C is no mnemonic.
+      if (const auto* key = reinterpret_cast<const MSG*>(lparam); key != nullptr && IsLinkKey(*key)) {
         // Makes the dialog key handling pass this key on to the control; other keys, Tab among
         // them, fall through to the control's own answer.
         return DLGC_WANTMESSAGE;
@@ -160,12 +268,27 @@
         LinkAutomation::Follow(window);
         return 0;
       }
+      if (IsCopyKey(wparam) && LinkAutomation::Copy(window)) return 0;
       break;
     case WM_CHAR:
-      // WM_KEYDOWN has already followed the link, so the character made from the same key is
-      // swallowed.
-      if (wparam == VK_RETURN || wparam == VK_SPACE) return 0;
-      break;
+      // WM_KEYDOWN has already followed the link or copied its address, so the character made from
+      // the same key is swallowed.
+      if (wparam == VK_RETURN || wparam == VK_SPACE || wparam == kCopyCharacter) return 0;
+      break;
+    case WM_COPY:
+      if (LinkAutomation::Copy(window)) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      // A link without text has no address to copy, and so no menu of its own.
+      if (LinkAutomation::ShownText(window).empty()) break;
+      // The menu runs a message loop in which the window may be destroyed, so what follows uses the
+      // handle alone and not the provider.
+      switch (ChooseFromMenu(window, MenuPlace(window, lparam))) {
+        case kOpenCommand: LinkAutomation::Follow(window); break;
+        case kCopyCommand: LinkAutomation::Copy(window); break;
+        default: break;
+      }
+      return 0;
     // Repaints, so that WM_PAINT draws or drops the focus frame.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
